The tests for turning Nightfold on never show that an administrator who is not root recognises an outdated agent before replacing it. A version check that always answers "up to date" for him would go unnoticed, and he would keep running the old agent. We want a scenario where a later package ships a different agent: he judges the installed one outdated, then turns Nightfold on again.

The Found values give NotInstalled the bit 1 and Outdated the bit 2, so a child process can report that the administrator considers the agent outdated. The scenario for an earlier version writes an agent ending in "exit 1", dates it 30 days back and goes on to prepare the rest of the old layout. That is exactly an outdated agent, yet nothing there asks the administrator for his judgement while it is still in place. The shared expectations run after the installation, when the right answer is probably always "not outdated".

This leaves a gap in one direction. Methods::agentNeedsUpdating is declared to answer true when the installed agent differs from the one beside the application and is dated at least a whole second earlier. If it answered false whenever the caller is not root, the tests that only look at a fresh agent would still be satisfied, although the administrator would never be told to update.

I do not want to put the question into the existing earlier-version scenario. It sets the host folder to 0700, so a process that is not root cannot get through to the agent at all, and the answer would be about a closed folder instead of about versions. A separate scenario is clearer: ship an earlier agent, install it through Methods::installAgent, so that the folders have the modes the current installer gives them, then date the installed copy back and ship the current agent. Both scenarios need the same back-dating, so I move it into a small makeOld helper next to setMode. Like setMode, it uses ASSERT inside a void function: a failure there still fails the test, but it returns from the helper only, so the rest of the test body runs on.

The child must not use gtest assertions, so it returns bits as the Found values intend. Right after the first installation I expect 0: the agent is seen and matches the shipped one. Once the installed copy is 30 days old and the shipped text has changed, I expect exactly 2. A result of 1 or 3 would mean that the administrator has lost sight of the agent, and a result of 0 that the version check misses the difference. With a check that always answers false, the present scenarios have no point at which 2 is required, whereas the new one gets 0 where it expects 2 and fails.

The two agents differ in length as well as in text, and 30 days is far beyond the one-second margin, so neither timing nor file system precision should matter. Rewriting the shipped agent resets its permissions, so the scenario sets 0755 again each time. The second installation ends in expectTheAdministratorsView, which probably covers the remaining ground: the current agent in place and no longer outdated. Only tests change; the program's behaviour stays as it is.

@@ -39,6 +39,14 @@
 enum Found { NotInstalled = 1, Outdated = 2, ReadAPrivateFile = 4, ListedTheHostFolder = 8, Planted = 16, NotDropped = 64 };
 
 void setMode(const QString& file, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0) << file.toStdString(); }
+
+// Dates the file 30 days back, as one an earlier version left.
+void makeOld(const QString& file)
+{
+    QFile older(file);
+    ASSERT_TRUE(older.open(QIODevice::ReadWrite)) << file.toStdString();
+    ASSERT_TRUE(older.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime)) << file.toStdString();
+}
 }  // namespace
 
 class TurnOnAsAdministrator : public ::testing::Test {
@@ -196,14 +204,39 @@
     writeHostFiles();
     setMode(config.hostFolder, 0700);
     linuxRoot.write(kInstalled + QStringLiteral("/NightfoldAgent"), "#!/bin/sh\nexit 1\n");
-    QFile older(linuxRoot.real(kInstalled + QStringLiteral("/NightfoldAgent")));
-    ASSERT_TRUE(older.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(older.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
-    older.close();
+    makeOld(linuxRoot.real(kInstalled + QStringLiteral("/NightfoldAgent")));
     linuxRoot.write(kInstalled + QStringLiteral("/Images/Warning.tiff"), "picture");
     for (const QString& step : {kInstalled + QStringLiteral("/NightfoldAgent"), kInstalled + QStringLiteral("/Images/Warning.tiff"),
                                 kInstalled + QStringLiteral("/Images"), kInstalled, kStartupItems})
         setMode(linuxRoot.real(step), 06550);
+    Methods::installAgent();
+    expectTheAdministratorsView();
+}
+
+// A later package ships another agent: the administrator, not root, still sees
+// the installed one and judges it outdated, until he turns Nightfold on again.
+TEST_F(TurnOnAsAdministrator, OverAnAgentHeJudgesOutdated)
+{
+    const QString shippedAgent = kShipped + QStringLiteral("/NightfoldAgent");
+    const auto judge = [] {
+        int bits = 0;
+        if (!Methods::isAgentInstalled())
+            bits |= NotInstalled;
+        if (Methods::agentNeedsUpdating())
+            bits |= Outdated;
+        return bits;
+    };
+    writeHostFiles();
+    linuxRoot.write(shippedAgent, "#!/bin/sh\n# an earlier version\nexit 0\n");
+    setMode(linuxRoot.real(shippedAgent), 0755);
+    Methods::installAgent();
+    EXPECT_EQ(asAdministrator(judge), 0) << "the agent just installed is the one shipped";
+
+    makeOld(linuxRoot.real(kInstalled + QStringLiteral("/NightfoldAgent")));
+    linuxRoot.write(shippedAgent, "#!/bin/sh\nexit 0\n");
+    setMode(linuxRoot.real(shippedAgent), 0755);
+    EXPECT_EQ(asAdministrator(judge), Outdated) << "1: sees no agent, 2: judges it outdated, 64: could not drop root";
+
     Methods::installAgent();
     expectTheAdministratorsView();
 }
